The operation-side objects of the Z3D bridge are reused: one operation instance serves one feature after another. The tests here mostly bind each of them once and stop when it is released, so state carried over from one feature to the next would go unnoticed. Please cover reuse: an operation result bound to a second list, a body list read again, references moved between features, and a new plug-in feature after the part was unset and set again. The body wrapper `TBodyZ3D`, which has no test of its own, should be covered when it changes bodies. Existing checks stay.

The bridge objects tested here are handles, not values. `TOperationResult` points at a result list that belongs to the host, `TReferences` at the reference container of a feature, and `TASolidZ3D` holds entries read from a component. A single operation instance serves every feature of its type, one at a time, so in production these handles are bound, released and bound again constantly. The failure I care about is a body id, a match mark or a reference of one feature showing up in the next one.

The present tests stop just before that point. The unbound `TOperationResult U` takes a `Push` that has no effect, and then the test ends. The body list in the assembly test is emptied to a `Count` of 0 and never filled afterwards. The references test ends with `R.Unbind()` and one empty `GetAllWS(0)`. The plug-in feature test ends once the part is null and `R().Obj3D` is empty. Each of them checks the release, and none of them checks what the next use gets.

I extend those endings where the state is already set up, and write separate tests where two lists, two features or two bodies have to be compared. Putting everything into new tests would repeat a lot of setup for a check or two. Putting everything into the existing tests would make long tests longer and would hide the reuse cases under names that speak of something else.

The central case is the result handle. I take a list `first` with one body of item 5, detail 3, suffix 1 under thread 42, and a list `second` with item 6, detail 4, suffix 2 under thread 43. Bound to `first`, a matching solid `five` gets 42. After `R.Init(second)` the same solid has to get `ThreadAddResult`, while `six` gets 43. If the snapshot were to grow instead of being replaced, `CountLast()` would give 2 and `GetThread(3, 1)` would still answer 42. The new test catches both, and the present lines have no check that would.

Binding back to `first` adds a second point. The first binding already matched `five`, and a previous body is matched only once. `Init` takes a new snapshot, so `five` has to get 42 again. A match mark that survived the rebinding would make the host create a new body where the old one should have continued, which is the kind of defect that breaks ids in a user's model without any error.

The same test checks where results go. After `R.Modify(Box(2, 2, 2), 43)`, `first` still has one entry and `second` has two, the new one under 43. `GetSolid(42)` gives null while `second` is bound, and `GetSolid(43)` gives the solid of its first entry. I read `GetSolid(43)` before the `Modify`, so that only one entry carries that id at that moment.

Releasing is not the same as clearing, and I want that difference stated in a check. `Unbind` forgets the list but keeps the snapshot. For `R2`, `Empty()` is false before the call and true after it, although `prev` still holds its two entries. `CountLast()` stays 2 and `GetThread(3, 9)` still answers 42. `U` covers the opposite order: it is bound only after its ineffective `Push`, and `GetSolid(3)` has to stay null, because that push must not turn up later.

For the body list, the assembly test continues from the empty state. Reading `comps[1]` gives its two bodies, and reading `comps[0]` after that gives one, because its body `ids[1]` was marked as taken earlier in the same test. That single entry has to belong to `comps[0]`, and `Exist(ids[1])` has to be null. An entry left over from `comps[1]` would make the count wrong straight away. I do not compare the thread ids of the second copy, since I would be assuming that they equal those of the first.

A modified solid is the other thing a body list could carry over. In the new test the entry of `ids[1]` takes a duplicate as its solid, and then the component is read again. The entry has to be unmodified, `GetThread(ids[1])` has to give the solid read at first, and adding the list to an operation result has to leave the result empty. The duplicate belongs to the caller, so the test releases it once the list has dropped it. In the existing test I also check that, after `ReInit`, `GetThreadForModify` gives a fresh duplicate rather than `d1`, while `d1` is still alive and the two pointers can be compared safely.

References belong to the feature and not to the handle. In the existing test six faces are referenced when `Unbind` is called, so after it `Count()` has to be 0 and `Add` has to answer false, and binding to `w` again has to give 6. The new test gives feature `a` the faces 0 and 1 and feature `b` the face 2, then switches between them. It also reads the set from `b` and puts it into `a` from index 1, which leaves `a` with the faces 0 and 2 and `b` unchanged. I call `Clear()` after the first binding to each feature, so the test does not depend on how a built feature starts out.

`TBodyZ3D` pairs a host-core object with its API object, and the risk is that the two drift apart. The test initialises it from the `Obj` of one body and then from the `Api7` of another, and checks both members each time. There is one deliberate exception: assigning only a `WrapSomething` changes `Obj` and leaves `Api7` on the former body until `InitApi` is called. The test records that, because a caller who forgets `InitApi` would otherwise act on the wrong body.

The wrapper's remaining cases follow from its declaration. `Assign` does nothing between wrappers of different types, so a body wrapper keeps its body when given an empty `TEntityZ3D`, and the entity wrapper stays empty when given the body. Initialising from an empty `WrapSomething` or calling `Clear()` has to leave neither object behind. Passing an empty API pointer to `Init` keeps `Obj` as it was. That looks more like a side effect than a promise, so I leave it out of the checks.

For the plug-in feature I set the part again after the failed call. `drPluginZ3D` has to make another object, different from `w`, and `R().Obj3D` has to denote it. The first user object is still held by `u`, so a pointer comparison with `w.object` cannot be fooled by reused memory. The test sets the part back to null at its end, which is the state it leaves behind today.

The only support code is a small helper that builds a result list of one tagged body, next to `Tagged`. It follows the ownership convention already used there: a solid placed in a list is left to the list, and a loose one is released by the test. I expect the new checks to hold with the bridge as it stands, because they follow its declared contracts, but the tests still have to be built and run to confirm that. The existing checks keep their values and order, and the comment at the top gains the wrappers and the reuse cases.

@@ -1,6 +1,7 @@
 // Results matched to the previous bodies, the bodies of a component, the
 // transfer of faces between components, the lookup of features and bodies,
-// the references of a feature and specification sections.
+// the references of a feature, specification sections, the body wrapper, and
+// what the handles keep and forget when they are bound again.
 #include "Service/Core/TDebug.h"
 #include "tests/zoverorado/Service/Z3D/ToyOperation.h"
 
@@ -23,6 +24,14 @@
   if (suffics >= 0)
     P7K::SetAttrInteger(s, TString("ControlModel.cSuffics"), suffics);
   return s;
+}
+
+/// A result list of one tagged body under the id thread.
+zrapi::TAResult OneBody(SimpleName item, Integer detail, Integer suffics, unsigned thread)
+{
+  zrapi::TAResult list;
+  list.emplace_back(Tagged(item, detail, suffics), std::vector<unsigned>{}, thread);
+  return list;
 }
 
 }  // namespace
@@ -63,6 +72,13 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(R2.GetThread(3, 9), 42u);  // marks nothing
   EXPECT_EQ(R2.GetThread(3, 1), TOperationResult::ThreadAddResult);
+  // Unbind forgets the list, the snapshot stays
+  EXPECT_FALSE(R2.Empty());
+  R2.Unbind();
+  EXPECT_TRUE(R2.Empty());
+  EXPECT_EQ(prev.size(), 2u);
+  EXPECT_EQ(R2.CountLast(), 2);
+  EXPECT_EQ(R2.GetThread(3, 9), 42u);
   for (PkSolid* s : {a, b, noSuffix, other})
     s->Release();
 }
@@ -110,6 +126,44 @@
   EXPECT_TRUE(U.Empty());
   U.Push(a, 3);
   EXPECT_EQ(U.GetSolid(3), nullptr);
+  // bound afterwards: the list's own body, nothing of the earlier push
+  zrapi::TAResult late = OneBody(5, 3, 1, 8u);
+  U.Init(late);
+  EXPECT_FALSE(U.Empty());
+  EXPECT_EQ(U.GetSolid(8), late[0].m_solid);
+  EXPECT_EQ(U.GetSolid(3), nullptr);
+}
+
+TEST(OperationResult, BoundAgainItServesTheNewListAlone)
+{
+  zrapi::TAResult first = OneBody(5, 3, 1, 42u);
+  zrapi::TAResult second = OneBody(6, 4, 2, 43u);
+  PkSolid* five = Tagged(5, 3, 1);
+  PkSolid* six = Tagged(6, 4, 2);
+  TOperationResult R(first);
+  EXPECT_EQ(R.GetThread(five), 42u);
+  EXPECT_EQ(R.GetThread(six), TOperationResult::ThreadAddResult);
+
+  // no body of the first list is continued in the second
+  R.Init(second);
+  EXPECT_EQ(R.CountLast(), 1);
+  EXPECT_EQ(R.GetThread(3, 1), TOperationResult::ThreadAddResult);
+  EXPECT_EQ(R.GetThread(five), TOperationResult::ThreadAddResult);
+  EXPECT_EQ(R.GetThread(six), 43u);
+  EXPECT_EQ(R.GetSolid(42), nullptr);
+  EXPECT_EQ(R.GetSolid(43), second[0].m_solid);
+  // results go to the list bound last
+  R.Modify(Box(2, 2, 2), 43);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].m_idThread, 43u);
+
+  // bound back: the match made the first time is forgotten
+  R.Init(first);
+  EXPECT_EQ(R.GetThread(4, 2), TOperationResult::ThreadAddResult);
+  EXPECT_EQ(R.GetThread(five), 42u);
+  five->Release();
+  six->Release();
 }
 
 // Bodies of a component, transfer ---------------------------------------------------------------
@@ -206,6 +260,15 @@
   EXPECT_EQ(A.Count, 4);
   A.Init(nullptr, false);
   EXPECT_EQ(A.Count, 0);
+  // read from one component, then from another: the last one's bodies only
+  A.Init(comps[1], false);
+  ASSERT_EQ(A.Count, 2);
+  EXPECT_EQ(A[1].Name, TString("Куб"));
+  EXPECT_EQ(A[1].Obj.component, comps[1]);
+  A.Init(comps[0], false);
+  ASSERT_EQ(A.Count, 1);  // its second body was taken above
+  EXPECT_EQ(A[0].Obj.component, comps[0]);
+  EXPECT_EQ(A.Exist(ids[1]), nullptr);
 }
 
 TEST_F(AssemblyTest, ThreadsForModifyAndVisibility)
@@ -237,6 +300,11 @@
   A.ReInit();
   EXPECT_FALSE(A[0].IsModify());
   EXPECT_EQ(A[0].Solid, A[0].Oryginal);
+  PkSolid* fresh = A.GetThreadForModify(ids[0]);  // a new duplicate again
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, d1);
+  EXPECT_NE(fresh, A[0].Solid);
+  fresh->Release();
   d1->Release();
 
   // results: modified bodies keep their ids, the others are removed
@@ -270,6 +338,29 @@
   EXPECT_TRUE(S[0].SetVisible(false));
   EXPECT_FALSE(S[0].Visible);
   EXPECT_TRUE(placed[1]->GetHidden());
+}
+
+TEST_F(AssemblyTest, AListReadAgainForgetsTheModifiedSolids)
+{
+  TASolidZ3D A(16, 16);
+  A.Init(comps[0], false);
+  ASSERT_EQ(A.Count, 2);
+  PkSolid* read = A[1].Solid;
+  PkSolid* changed = A.GetThreadForModify(ids[1]);
+  ASSERT_TRUE(changed);
+  A.ModifyThread(ids[1], changed);
+  EXPECT_TRUE(A[1].IsModify());
+  EXPECT_EQ(A.GetThread(ids[1]), changed);
+
+  A.Init(comps[0], false);
+  ASSERT_EQ(A.Count, 2);
+  EXPECT_FALSE(A[1].IsModify());
+  EXPECT_EQ(A.GetThread(ids[1]), read);
+  zrapi::TAResult list;
+  TOperationResult R(list);
+  R.Add(A);
+  EXPECT_TRUE(R.Empty());  // nothing modified, nothing pushed
+  changed->Release();
 }
 
 TEST_F(AssemblyTest, FacesOfOtherComponentsAreTransformedCopies)
@@ -341,6 +432,48 @@
   EXPECT_FALSE(Transfer(wv));
 }
 
+TEST_F(AssemblyTest, ABodyWrapperChangesBodies)
+{
+  TASolidZ3D A(16, 16);
+  A.Init(comps[0], false);
+  ASSERT_EQ(A.Count, 2);
+  TBodyZ3D b;
+  EXPECT_FALSE(b.Valid());
+  EXPECT_FALSE(b.Api7);
+  // from a host-core object, then from the API object of another body
+  b.Init(A[0].Obj);
+  EXPECT_EQ(b.Obj.object, A[0].Obj.object);
+  EXPECT_TRUE(zrapi::IsSameObject(b.Api7, A[0].Api7));
+  b.Init(A[1].Api7);
+  EXPECT_EQ(b.Obj.object, A[1].Obj.object);
+  EXPECT_TRUE(zrapi::IsSameObject(b.Api7, A[1].Api7));
+  // a wrapper assigned gives both objects, the source of the copy stays
+  TBodyZ3D c(b);
+  c = A[0];
+  EXPECT_EQ(c.Obj.object, A[0].Obj.object);
+  EXPECT_TRUE(zrapi::IsSameObject(c.Api7, A[0].Api7));
+  EXPECT_EQ(b.Obj.object, A[1].Obj.object);
+  // a host-core object assigned: the API object follows with InitApi only
+  c = A[1].Obj;
+  EXPECT_EQ(c.Obj.object, A[1].Obj.object);
+  EXPECT_TRUE(zrapi::IsSameObject(c.Api7, A[0].Api7));
+  c.InitApi();
+  EXPECT_TRUE(zrapi::IsSameObject(c.Api7, A[1].Api7));
+  // a wrapper of another type changes nothing
+  TEntityZ3D e;
+  c.Assign(e);
+  EXPECT_EQ(c.Obj.object, A[1].Obj.object);
+  e.Assign(c);
+  EXPECT_FALSE(e.Valid());
+  // emptied: neither object is left
+  b.Init(zrapi::WrapSomething());
+  EXPECT_FALSE(b.Valid());
+  EXPECT_FALSE(b.Api7);
+  c.Clear();
+  EXPECT_FALSE(c.Valid());
+  EXPECT_FALSE(c.Api7);
+}
+
 // Lookup, references, specification -------------------------------------------------------------
 
 TEST_F(ToyTest, FindFeaturesByTypeAndName)
@@ -443,6 +576,15 @@
   drApi::MA.SetPart(nullptr);
   EXPECT_FALSE(drPluginZ3D(kToyGuidW, 307).Valid());
   EXPECT_FALSE(R().Obj3D);
+  // the part set again: another new object, now the current one
+  drApi::MA.SetPart(part);
+  zrapi::WrapSomething again = drPluginZ3D(kToyGuidW, 307);
+  ASSERT_TRUE(again.Valid());
+  EXPECT_NE(again.object, w.object);
+  zrapi::IUserObject3DPtr v(R().Obj3D);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Core(v.Get()).object, again.object);
+  drApi::MA.SetPart(nullptr);
 }
 
 TEST_F(ToyTest, ReferencesOfAFeature)
@@ -509,6 +651,47 @@
   EXPECT_TRUE(R.GetAllWS(6).empty());
   R.Unbind();
   EXPECT_TRUE(R.GetAllWS(0).empty());
+  EXPECT_EQ(R.Count(), 0);
+  EXPECT_FALSE(R.Add(ws(0)));
+  // The feature kept its references for the next binding.
+  R.Init(w);
+  ASSERT_EQ(R.Count(), 6);
+  EXPECT_EQ(R.GetWS(5).object, ws(5).object);
+}
+
+TEST_F(ToyTest, ReferencesStayWithTheirFeature)
+{
+  zrapi::IUserObject3DPtr a = Built(1);
+  zrapi::IUserObject3DPtr b = Built(2);
+  std::vector<zrapi::IFacePtr> faces = Add(Box(4, 4, 4))->GetFaces();
+  auto ws = [&](int i) { return Core(faces[static_cast<std::size_t>(i)].Get()); };
+  zrapi::WrapSomething wa = Core(a.Get());
+  zrapi::WrapSomething wb = Core(b.Get());
+  TReferences R;
+  R.Init(wa);
+  R.Clear();
+  R.Add(ws(0));
+  R.Add(ws(1));
+  R.Init(wb);
+  R.Clear();
+  R.Add(ws(2));
+  ASSERT_EQ(R.Count(), 1);
+  EXPECT_EQ(R.GetWS(0).object, ws(2).object);
+  drApi::TAOfComEntity E(8);
+  R.GetFrom(0, E);
+  ASSERT_EQ(E.Count, 1);
+
+  // the set of the one feature put into the other, which alone changes
+  R.Init(wa);
+  ASSERT_EQ(R.Count(), 2);
+  EXPECT_EQ(R.GetWS(1).object, ws(1).object);
+  R.SetFrom(1, E);
+  ASSERT_EQ(R.Count(), 2);
+  EXPECT_EQ(R.GetWS(0).object, ws(0).object);
+  EXPECT_EQ(R.GetWS(1).object, ws(2).object);
+  R.Init(wb);
+  ASSERT_EQ(R.Count(), 1);
+  EXPECT_EQ(R.GetWS(0).object, ws(2).object);
 }
 
 TEST_F(ToyTest, SpecificationSections)
